The misuse lines recorded for the simulated instrument identify a file-transfer message by its bare number, and the line about a frame of the wrong version does not say which message it was. Whoever reads the list has to look every number up in the protocol definitions. The lines about a wrong version, a message not sent to an instrument, trailing bytes and a request that is too short should also give the message's protocol name. The wrong-version line should give the code as well. Keep today's wording intact at the start of each line, and leave the unknown-code line as it is.

The guard records each misuse as a line of text through `Violation`, and that text is all a reader gets afterwards. `Unexpected`, `HasBytesAfterFields` and `OnMalformedMessage` each put a message code into their line with `std::to_string`, so the reader sees a number such as 16 and has to look it up among the protocol's code constants. The protocol has 63 codes, and requests and replies mostly alternate, so a slip of one while looking up turns a request into its reply.

The version check in `Dispatch` gives even less. It names the frame's version and the instrument's version, but not the message, although `header.messageCode` is at hand and is tested a few lines further down. When the computer sends one message in the wrong layout, the line shows that it happened but not which message to look for. That line therefore needs the code itself as well as the name.

I take the names from the constants, without their common `CODE_` prefix. `REQ_FILE_WRITE` leads straight to `CODE_REQ_FILE_WRITE` in a search, whereas an invented phrase like "file write" would be a second vocabulary and would not tell the request from its acknowledgement. The names belong in this source file, because the lines are composed here and the protocol headers do not have to change for them.

For the lookup I use an array indexed by the code. The codes run from 0 without gaps, so this is direct, and one request beside its reply on each row keeps the order easy to compare with the constants. The three invalidate notices share a row because they have no replies. A `switch` over all the constants would tie each name to its constant, but it would be twice as long for a purely descriptive text. The weakness of the array is its order. A `static_assert` on its size against `kCodeCount` catches a forgotten or surplus name at compile time, but it does not catch two swapped names, so the order needs a careful reading or a test.

The position of the name in the line matters too. Putting it right after the number would read slightly better, but it would split the present sentence, and anything that searches the recorded lines for today's wording would stop matching. I therefore append the name in parentheses at the end, so that today's text remains the complete beginning of each line. Code that compares a whole line for equality would still notice the difference. I expect the lines are mostly counted, printed or searched, but that still has to be checked among the tests.

Two examples show the effect. A write request, code 16, with bytes after its fields gives "file-transfer request 16 has bytes after its fields" today, and will give "file-transfer request 16 has bytes after its fields (REQ_FILE_WRITE)". The same request sent in version 9 to an instrument of version 10 gives "file-transfer frame of version 9 for an instrument of version 10" today, and will give that text followed by ", message code 16 (REQ_FILE_WRITE)".

The version check runs before the check for unknown codes, so the code in a wrong-version line can be anything, including a negative number. Indexing the array with it directly would read outside the array. The helper that builds the suffix therefore asks first whether the code is known and returns an empty string when it is not. A version 9 frame with code 99 then ends in ", message code 99" with no name. The name assumes that a code means the same message in another version, which is probably right, since the versions appear to differ in fields and not in numbering.

Since that range test is now needed in two places, I move it into `IsKnownCode` and let `Dispatch` use it too. The condition is the same: a code below 0 or at `kCodeCount` and above is unknown. The unknown-code line keeps its exact text, because there is no name to add to it. The order of the two checks stays as well, so a frame that is wrong in both respects still produces one line, the one about the version.

`OnMalformedMessage` gains something beyond convenience. Its line says "request" for whatever code it is given. If the computer sends a truncated acknowledgement, code 19 for example, the line calls it a request. With the suffix `(ACK_FILE_READ)` the reader at least sees that it is a reply. I leave the wording itself alone, since correcting it is a separate question. Nothing else in that function changes: the size error still goes out as `STATUS_USB_SIZE_ERROR` through `refuse`.

A test should pin down one line of each of the four kinds with its name, and check that the earlier wording is still its beginning. It should cover a wrong-version frame with an unknown code, which must carry the number without a name, and one with a negative code. To guard the order of the array, it is worth checking code 0, code 62 and the codes 42 to 45, where the alternation of request and reply is interrupted. The return value of `HasBytesAfterFields`, which the file server uses to decide whether to go on with a request, is not affected.

@@ -1,4 +1,6 @@
 #include "sim/filerequestguard.h"
+
+#include <iterator>
 
 #include "sim/sendmessage.h"
 #include "tavik/bitstreami.h"
@@ -7,6 +9,58 @@
 namespace Sim {
 
 using namespace Tavik::Protocol::FileTransfer;
+
+namespace {
+
+// The name of each message code, at the code's index: the EFtCode constant without its
+// CODE_ prefix. A request stands beside its reply.
+constexpr const char* kCodeNames[] = {
+    "QRY_PART_LIST", "RPY_PART_LIST",
+    "QRY_BANK_LIST", "RPY_BANK_LIST",
+    "REQ_BEGIN", "ACK_BEGIN",
+    "REQ_END", "ACK_END",
+    "QRY_PART_STATE", "RPY_PART_STATE",
+    "REQ_FILE_CREATE", "ACK_FILE_CREATE",
+    "REQ_FILE_OPEN", "ACK_FILE_OPEN",
+    "REQ_FILE_CLOSE", "ACK_FILE_CLOSE",
+    "REQ_FILE_WRITE", "ACK_FILE_WRITE",
+    "REQ_FILE_READ", "ACK_FILE_READ",
+    "REQ_FILE_DELETE", "ACK_FILE_DELETE",
+    "REQ_FILE_COPY", "ACK_FILE_COPY",
+    "REQ_FILE_MOVE", "ACK_FILE_MOVE",
+    "REQ_FILE_SWAP", "ACK_FILE_SWAP",
+    "REQ_FILE_RENAME", "ACK_FILE_RENAME",
+    "QRY_FILE_INFO", "RPY_FILE_INFO",
+    "QRY_FILE_ITERATE", "RPY_FILE_ITERATE",
+    "REQ_ERASE_BLOCK", "ACK_ERASE_BLOCK",
+    "REQ_ERASE_ALL", "ACK_ERASE_ALL",
+    "QRY_ERASE_STATUS", "RPY_ERASE_STATUS",
+    "QRY_FILE_GET_DEPENDENCY", "RPY_FILE_GET_DEPENDENCY",
+    "INVALIDATE_PART", "INVALIDATE_BANK", "INVALIDATE_FILE",
+    "REQ_INVALIDATE_ENABLE", "ACK_INVALIDATE_ENABLE",
+    "REQ_FILE_SET_FOCUS", "ACK_FILE_SET_FOCUS",
+    "QRY_FILE_GET_FOCUS", "RPY_FILE_GET_FOCUS",
+    "REQ_FILE_SET_CATEGORY", "ACK_FILE_SET_CATEGORY",
+    "REQ_FILE_SET_DEPENDENCY", "ACK_FILE_SET_DEPENDENCY",
+    "REQ_ERASE_CANCEL", "ACK_ERASE_CANCEL",
+    "REQ_RESET", "ACK_RESET",
+    "REQ_FILE_CONVERT", "ACK_FILE_CONVERT",
+    "QRY_CONTENT_VERSION", "RPY_CONTENT_VERSION",
+};
+static_assert(std::size(kCodeNames) == static_cast<size_t>(kCodeCount), "every message code has a name");
+
+bool IsKnownCode(int32_t code) { return code >= 0 && code < kCodeCount; }
+
+// The code's name as the end of a violation's text; empty for a code the protocol does
+// not have.
+std::string NameSuffix(int32_t code)
+{
+    if (!IsKnownCode(code))
+        return {};
+    return std::string(" (") + kCodeNames[code] + ")";
+}
+
+} // namespace
 
 CFileRequestGuard::CFileRequestGuard(Tavik::Port::CPortBase* port, int32_t version, uint32_t maxMessageSize,
                                      std::vector<std::string>& violations)
@@ -21,11 +75,12 @@
     // frame in any other layout would be misread, so it is not answered.
     if (header.protocolVersion != GetVersion()) {
         Violation("file-transfer frame of version " + std::to_string(header.protocolVersion) + " for an instrument of version " +
-                  std::to_string(GetVersion()));
+                  std::to_string(GetVersion()) + ", message code " + std::to_string(header.messageCode) +
+                  NameSuffix(header.messageCode));
         return;
     }
     // A code the protocol does not have: the instrument cannot tell which reply it wants.
-    if (header.messageCode < 0 || header.messageCode >= kCodeCount) {
+    if (!IsKnownCode(header.messageCode)) {
         Violation("file-transfer message code " + std::to_string(header.messageCode) + " is unknown");
         return;
     }
@@ -41,14 +96,16 @@
 
 void CFileRequestGuard::Unexpected(const CFileTransferMsg& message)
 {
-    Violation("file-transfer message " + std::to_string(message.GetCode()) + " is not sent to an instrument");
+    Violation("file-transfer message " + std::to_string(message.GetCode()) + " is not sent to an instrument" +
+              NameSuffix(message.GetCode()));
 }
 
 bool CFileRequestGuard::HasBytesAfterFields(const CFileTransferMsg& request)
 {
     if (!m_request || m_request->GetBitPos() == m_requestEnd)
         return false;
-    Violation("file-transfer request " + std::to_string(request.GetCode()) + " has bytes after its fields");
+    Violation("file-transfer request " + std::to_string(request.GetCode()) + " has bytes after its fields" +
+              NameSuffix(request.GetCode()));
     return true;
 }
 
@@ -56,7 +113,7 @@
 // reply the request expects.
 void CFileRequestGuard::OnMalformedMessage(int32_t code)
 {
-    Violation("file-transfer request " + std::to_string(code) + " is shorter than its fields");
+    Violation("file-transfer request " + std::to_string(code) + " is shorter than its fields" + NameSuffix(code));
     auto refuse = [this](auto reply) {
         reply.m_status = STATUS_USB_SIZE_ERROR;
         Reply(reply);
